When a replay does not end like its record, the reported difference is hard to act on. It gives only a position and two list lengths, not the values or boxes that disagree. It also looks at the die values first. A token that lands on the wrong box and prolongs the game is therefore reported as extra die values, although the box is the cause. Report the wrong box ahead of a mere difference in length, and show the entries around the disagreement on both sides. If nobody won, do not say that side 0 won.

The text in `Result::difference` is what someone has to work from when a replay departs from its record. At present `firstDifference()` builds it from a name, a position and the two list sizes. The entries at that position are compared inside the function but never appear in the message, so the reader learns where the lists disagree and not how.

The order in which `result()` asks is the bigger problem. It compares the die values first, then the boxes of sides 1 to 4, then the winner, and it stops at the first list that is unequal. The comment justifies this by saying that a wrong die value explains the wrong boxes that follow from it. That is true of a wrong value, but an unequal list of values need not contain a wrong value.

During playback every throw up to the recorded count has its value imposed by the `dieThrown` handler. As long as the board has its die, the played values therefore match the recorded ones for as far as the record goes. What can still differ is the length: a game that goes on past its record throws more, and one that gets stuck throws less. In both cases the length is a symptom, and the cause is probably a token that came to rest somewhere else.

Take a record with the values 3, 5, 2, 6, 4, where side 2's boxes are 5 and 11. Suppose that in the playback side 2's second move ends on 14, so that the game runs one throw longer, with a sixth value of 1 and a third box of 15. The present code sees six values against five and answers "the die values differ at 5: played 6 of them, recorded 5". The wrong box is never mentioned, because the loop over the sides is skipped once `difference` is set.

So I separate two kinds of disagreement. Two lists contradict each other when they hold different entries at a position that both have. Otherwise, if they are unequal, one is simply the start of the other. A contradiction is evidence of something that went wrong at that point, while a difference in length only says that one game lasted longer.

The new order follows from that. A contradiction in the die values still comes first, since it means a recorded value did not land, and that does explain later boxes. Next comes a contradiction in any side's boxes. Differences in length follow, the values before the boxes, and the winner is compared last. For the example, the new text is "side 2's boxes differ at 1: played 3 of them, recorded 2; played 5 [14] 15, recorded 5 [11]".

When several sides have a contradicting box, I take the one at the lowest move number, and for equal move numbers the side that comes first in turn order, starting from `result.game.first`. Move numbers of different sides are not an exact clock, because a rule that grants another throw after a 6 lets one side make several moves in a turn. They are still a better guide than the side number, which is all the present loop goes by.

An exact order would need the throw to which each box belongs. I could collect that by noting the list sizes at every throw, but the playback would need new state, and the class is declared in a header that I want to leave alone. The lists that `result()` already has are enough for the cases that matter, so it can stay a function that works on a copy and may be asked at any time.

Another option is to stop the playback as soon as a box contradicts the record. I decide against it, because it would change the winner, the length and the lists that callers receive. The program hands these results on from both the headless and the window run. Only the explanation needs to improve here, and the game itself should run as it does now.

For the message I keep the present wording up to the two counts and append an excerpt of each list. An excerpt shows up to three entries before the position and two after it, with the entry at the position in brackets and dots where the list goes on. Keeping the start of the sentence means that anything that searches for "side 1's boxes differ at" still finds it. An exact comparison with the whole old sentence would no longer match, so I still have to check that no test makes one.

The excerpt has one boundary to get right. The position is the number of entries the two lists share from the start, so it can equal the size of the shorter list but cannot exceed it. There the excerpt prints "[none]". For 3, 5 against 3, 5, 6 the old text ends after "played 2 of them, recorded 3", and the new one goes on with "; played 3 5 [none], recorded 3 5 [6]". At position 0 there are no earlier entries, and the text begins with the bracket.

A small class for one pair of lists carries the name, the references to both lists and the shared length, so the scan happens once and the ordering code reads as plain questions. It compares entries directly, which makes the copies of the recorded lists into `std::vector<int>` unnecessary. The references are safe because the lists belong to the local `result` and to `replay_`, and both outlive the pairs inside `result()`.

The winner message has a flaw of the same sort. If all the lists agree but the playback has no winner, the text reads "side 0 won, side 2 in the record", although there is no side 0. It becomes "no side won, side 2 in the record". The wording stays as it is when some side did win, and `sameEnd` still follows from an empty `difference`, which is the case for exactly the same games as before.

Tests should pin down the order first: a changed box in a record whose values are also too short must name the side's boxes, while values that are too short with no contradicting box must still name the die values. One test should check the bracketed entries for a box changed in the middle of a list, and another the "[none]" at the end of the shorter list. An unchanged record must still give an empty `difference` and `sameEnd` true. The comments on the throw handler and on `result()` describe the old order, so they have to change as well.

@@ -5,7 +5,8 @@
  * it: play() loops over frames headless, and ReplayInScene takes one step in each update of a
  * running scene. Both follow the same order: Playback exists before the board loads,
  * boardStarted() comes once the board is up, then over() and beforeFrame() alternate until over()
- * is true, and result() compares the outcome with the record.
+ * is true, and result() compares the outcome with the record. Where the two part, it names the
+ * list that shows the cause and quotes both sides around that place.
  */
 #include "app/Replay.h"
 
@@ -30,6 +31,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace s3d;
 
@@ -87,15 +91,81 @@
 
 namespace {
 
-// Empty when the lists are equal, which result() takes as "no difference". The position counts
-// from 0, and where one list is the start of the other it is the shorter one's length: {3, 5}
-// against {3, 5, 6} differs at 2.
+// How many entries an excerpt shows before and after the one in question.
+constexpr std::size_t kExcerptBefore = 3;
+constexpr std::size_t kExcerptAfter = 2;
+
+// The entries around position `at`, that one in brackets: "... 4 9 12 [17] 20 21 ...". The dots
+// stand for entries left out. `at` is at most the list's size, and there it reads "[none]":
+// {3, 5} at 2 gives "3 5 [none]".
 template <class T>
-std::string firstDifference(const char* what, const std::vector<T>& played, const std::vector<T>& recorded) {
-  if (played == recorded) return {};
-  std::size_t i = 0;
-  while (i < played.size() && i < recorded.size() && played[i] == recorded[i]) ++i;
-  return fmt::format("{} differ at {}: played {} of them, recorded {}", what, i, played.size(), recorded.size());
+std::string excerpt(const std::vector<T>& list, std::size_t at) {
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t to = std::min(list.size(), at + 1 + kExcerptAfter);
+  std::string text = from > 0 ? "... " : "";
+  for (std::size_t i = from; i < to; ++i) {
+    text += i == at ? fmt::format("[{}] ", list[i]) : fmt::format("{} ", list[i]);
+  }
+  if (at >= list.size()) {
+    text += "[none]";
+  } else if (to < list.size()) {
+    text += "...";
+  } else {
+    text.pop_back();  // the space after the last entry
+  }
+  return text;
+}
+
+// One list of the playback set against the same list of the record. It refers to both, so they
+// have to outlive it.
+class ListPair {
+ public:
+  ListPair(std::string what, const std::vector<int>& played, const std::vector<std::int32_t>& recorded)
+      : what_(std::move(what)), played_(played), recorded_(recorded) {
+    while (agreed_ < shorter() && played_[agreed_] == recorded_[agreed_]) ++agreed_;
+  }
+
+  // How many entries agree from the start on, which is also the position (from 0) of the first
+  // difference: 2 for {3, 5} against {3, 5, 6}.
+  std::size_t agreed() const { return agreed_; }
+  bool equal() const { return agreed_ == played_.size() && agreed_ == recorded_.size(); }
+  // Both lists have an entry at the first difference, and the two are not the same. False where
+  // one list is only the start of the other.
+  bool contradicts() const { return agreed_ < shorter(); }
+
+  // The difference in words; only for lists that are not equal.
+  std::string text() const {
+    return fmt::format("{} differ at {}: played {} of them, recorded {}; played {}, recorded {}", what_, agreed_,
+                       played_.size(), recorded_.size(), excerpt(played_, agreed_), excerpt(recorded_, agreed_));
+  }
+
+ private:
+  std::size_t shorter() const { return std::min(played_.size(), recorded_.size()); }
+
+  std::string what_;
+  const std::vector<int>& played_;
+  const std::vector<std::int32_t>& recorded_;
+  std::size_t agreed_ = 0;
+};
+
+// The pair that tells best where the playback left the record, or nullptr when all are equal.
+// `boxes` holds the sides in turn order. A contradiction goes before a difference in length: the
+// values are imposed, so a list of them that is too long or too short mostly follows from a token
+// that came to rest on another box.
+const ListPair* firstDifference(const ListPair& values, const std::vector<ListPair>& boxes) {
+  // A recorded value that did not land explains the boxes after it.
+  if (values.contradicts()) return &values;
+  // Of the sides, the one that went wrong at its lowest move; on a tie the earlier in turn order.
+  const ListPair* earliest = nullptr;
+  for (const ListPair& side : boxes) {
+    if (side.contradicts() && (!earliest || side.agreed() < earliest->agreed())) earliest = &side;
+  }
+  if (earliest) return earliest;
+  if (!values.equal()) return &values;
+  for (const ListPair& side : boxes) {
+    if (!side.equal()) return &side;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,7 +209,7 @@
   // Every throw lands on its recorded value.
   BoardEvents::dieThrown.subscribe(this, [this] {
     // Throws beyond the record keep the value they come with; result() then reports the longer
-    // list as a difference.
+    // list as a difference, unless a side's boxes contradict the record and so show the cause.
     if (nextValue_ >= replay_.values.size()) return;
     DieApplyFource* die = DieApplyFource::myObj.get();
     auto* reading = die ? die->getComponent<DisplayDieValue>() : nullptr;
@@ -232,24 +302,30 @@
   return false;
 }
 
-// Works on a copy, so it can be asked at any time. Only the first difference is kept, looked for
-// in the order values, boxes of sides 1 to 4, winner: a wrong die value explains the wrong boxes
-// that follow from it.
+// Works on a copy, so it can be asked at any time. Only one difference is kept, looked for in this
+// order: a wrong die value, a wrong box, lists of different length (values, then boxes), the
+// winner. firstDifference() says why.
 Result Playback::result() const {
   Result result = result_;
   result.game.gameSeconds = started_ ? Time::time() - start_ : 0;
-  // firstDifference() takes both lists with one element type, hence the copies into int.
-  const std::vector<int> values(replay_.values.begin(), replay_.values.end());
-  result.difference = firstDifference("the die values", result.game.values, values);
+  const ListPair values("the die values", result.game.values, replay_.values);
   const std::vector<int>* played[] = {&result.game.boxes1, &result.game.boxes2, &result.game.boxes3,
                                       &result.game.boxes4};
-  for (int seat = 1; seat <= 4 && result.difference.empty(); ++seat) {
-    const std::vector<std::int32_t>& recorded = gameReplay::boxesOf(replay_, seat);
-    const std::string what = fmt::format("side {}'s boxes", seat);
-    result.difference = firstDifference(what.c_str(), *played[seat - 1], std::vector<int>(recorded.begin(), recorded.end()));
-  }
-  if (result.difference.empty() && result.game.winner != replay_.winner) {
-    result.difference = fmt::format("side {} won, side {} in the record", result.game.winner, replay_.winner);
+  // In turn order from the seat that threw first: 3, 4, 1, 2 when that was seat 3. A seat that is
+  // not at the board has two empty lists, which are equal.
+  std::vector<ListPair> boxes;
+  for (int turn = 0; turn < 4; ++turn) {
+    const int seat = (result.game.first - 1 + turn) % 4 + 1;
+    boxes.emplace_back(fmt::format("side {}'s boxes", seat), *played[seat - 1], gameReplay::boxesOf(replay_, seat));
+  }
+  if (const ListPair* first = firstDifference(values, boxes)) {
+    result.difference = first->text();
+  } else if (result.game.winner != replay_.winner) {
+    // 0 is no seat: the playback stalled or was left before anyone won.
+    result.difference =
+        result.game.winner == 0
+            ? fmt::format("no side won, side {} in the record", replay_.winner)
+            : fmt::format("side {} won, side {} in the record", result.game.winner, replay_.winner);
   }
   result.sameEnd = result.difference.empty();
   return result;
